Fitting a table's separator row can either follow the length of the text or give the columns equal dashes. Neither takes the longest word into account, so a freshly fitted table can still have a column too narrow for one of its words in the PDF. Please let `FitTableColumns` accept a mode called "words". It should keep each column's longest word in one piece as far as the printed line has room, and share the remaining width according to how much the columns wrap. The "content" and "equal" results and the narrow-column warnings must stay as they are.

`FitTableColumns` picks its dashes in one conditional: mode "content" calls `contentDashes`, and any other mode gives every column three dashes. `contentDashes` turns each column's measured width into a rounded percentage of the total, with a minimum of three dashes. The widths come from the longest lines, held between 4 and 40 characters each, so the longest word has no say in the result.

The width a column gets in the PDF is worked out separately, in `checkTables`. That code takes the column's share of all dashes, multiplies it by 110, rounds down, subtracts 2 and allows no result below 1. `contentDashes` knows nothing of this formula. A table can therefore be fitted and still have a column narrower than its own longest word, which is the situation the "passt nicht hinein" message describes.

A concrete case is a table of three columns. The first two have longest lines of 40 characters made of words of at most 10 characters, and the third holds a single word of 28 characters. Mode "content" gives 37, 37 and 26 dashes, which sum to 100. The third column's width is then 28.6 rounded down, minus 2, so 26 characters for a word of 28. The user has asked for a fit and still gets a broken word.

I don't want to change what "content" produces. Its proportions are a documented contract and probably pinned by tests, and it is a reasonable choice for tables of running text. The mode is already a string that the application layer passes straight through, so a further value is the natural place for a different goal, and it needs no new declaration. I call it "words" because that is what it protects.

The new mode should use the same width formula as the check, otherwise the two can drift apart. I therefore move the calculation out of `checkTables` into `printedWidth`, and give the 110 and the 2 names as `kPrintedLineChars` and `kColumnPadding`. The arithmetic stays in floating point with the same order of operations. Integer division looks cleaner, but it would change some results where the product lands just below a whole number, and with them some warnings.

That rounding also matters for the new mode. If the dashes sum to exactly 110, one dash should stand for one character, and a word of 28 should need 30 dashes. In double precision, however, 30 / 110 * 110 comes out slightly under 30, so the floor gives 29 and the width is 27. `leastDashes` therefore starts at the word's length plus the padding and asks `printedWidth` whether that is enough, adding a dash while it is not. For 28 characters it settles on 31.

With the minimums known, `wordDashes` hands out what is left of the 110, one dash at a time, to the column whose longest line is largest in proportion to its width. The number of printed lines is that ratio rounded up, so the column with the highest ratio is also one with the most lines. Giving it the next dash keeps the tallest cell as low as the word minimums allow. I compare the ratios by cross-multiplying, which avoids a second source of rounding.

For the example, the minimums are 12, 12 and 31 dashes, which leaves 55 to share. The third column has a ratio of 1, while the first two stay above 1 throughout, so they receive all 55. The result is 40, 39 and 31 dashes, with printed widths of 38, 37 and 28. The word fits, and the lines of 40 characters take two printed lines each.

The words can also need more room than the line has. A bare web address of 150 characters needs at least 152 dashes on its own. Falling back to the content proportions would then give up on every other column because of one hopeless word. Instead, the column with the largest minimum drops to three dashes, and this repeats until the sum fits. Beside that address, a column with a word of 12 characters keeps its minimum of 15 dashes. The address column still receives most of the spare dashes, because its line is by far the longest.

Dropping needs cannot help when three dashes per column already exceed 110, which happens from 37 columns on. In that case `wordDashes` returns the `contentDashes` result before it measures anything itself. The early return also bounds the work: past it there are at most 36 columns and at most 110 dashes to hand out, so a very wide table cannot make the distribution expensive. It also guarantees that the loop that drops needs ends.

Empty columns need a little care. A column without text has a longest line of 0, and a table with only empty cells would give every spare dash to the first column, because all ratios would be equal. I count an empty line as one character, so such a table gets nearly equal columns. Where the other columns have text, an empty column normally stays near the minimum of three dashes.

The row is still written by `separatorRow` and keeps a carriage return if it had one. The alignment colons do not disturb the shares, because `checkTables` counts only the `-` characters of each cell. The dashes always sum to 110 unless the many-column case applies, so the widths planned during the distribution are the ones the check computes later. Naming the three-dash minimum as `kMinDashes` lets `contentDashes`, the equal mode and the new mode share one value.

One difference is visible to callers: the string "words" gives three dashes per column today, as any unknown mode does, and will give the fitted row instead. Every other string keeps its present result. The comment at the declaration of `FitTableColumns` still says that any mode but "content" gives three dashes, so it should be brought up to date separately.

A test should pin the example above, 37, 37 and 26 dashes for "content" against 40, 39 and 31 for "words", and run `checkTables` on the fitted text to see that no word warning remains. Further cases should cover the 150-character address beside a short column, a table of 37 columns matching the "content" result, and a table with only empty cells. The existing expectations for the warnings should pass unchanged, since `printedWidth` computes the same numbers as before.

@@ -19,6 +19,13 @@
     "Spalte %d („%s“) ist im PDF etwa %d Zeichen breit; ihr Text bricht auf %d Zeilen um.%s";
 constexpr std::string_view kWidthsFollowDashes =
     " Die Breiten folgen der Zahl der Striche in dieser Zeile.";
+
+// The characters of one printed line that the columns share by their dashes.
+constexpr int64_t kPrintedLineChars = 110;
+// The characters of its share that a column loses to the space around its text.
+constexpr int64_t kColumnPadding = 2;
+// No fitted separator cell gets fewer dashes than this.
+constexpr int64_t kMinDashes = 3;
 
 // The text split at every LF; a final LF gives a last, empty line so that
 // joining with LF gives the text back byte for byte.
@@ -146,6 +153,79 @@
 
 // The number of printed lines of `chars` characters in a column `width` wide.
 int64_t wrappedLines(int64_t chars, int64_t width) { return (chars + width - 1) / width; }
+
+// The printed width, in characters, of a column that has `dashes` of the `sum` dashes in its
+// separator row: its share of the line minus the padding. Dashes 30 and 70 give floor(33) - 2 = 31
+// and floor(77) - 2 = 75.
+int64_t printedWidth(int64_t dashes, int64_t sum) {
+  auto share = static_cast<int64_t>(std::floor(static_cast<double>(dashes) /
+                                               static_cast<double>(sum) *
+                                               static_cast<double>(kPrintedLineChars)));
+  // At least 1, so wrappedLines never divides by zero.
+  return std::max<int64_t>(share - kColumnPadding, 1);
+}
+
+// The fewest of kPrintedLineChars dashes that print a word of `chars` characters in one piece.
+int64_t leastDashes(int64_t chars) {
+  int64_t dashes = std::max<int64_t>(chars + kColumnPadding, kMinDashes);
+  // The share is a floating-point product and can land just below the whole number, which costs
+  // the column a character; 30 of 110 dashes print 27 characters, not 28.
+  while (printedWidth(dashes, kPrintedLineChars) < chars) ++dashes;
+  return dashes;
+}
+
+// The column whose longest line is largest in proportion to its printed width, which is also one
+// that wraps to the most lines. The first of several equal columns wins.
+size_t tightestColumn(const std::vector<ColumnStat>& stats, const std::vector<int64_t>& dashes) {
+  size_t best = 0;
+  int64_t bestLine = 0;
+  int64_t bestWidth = 1;
+  for (size_t c = 0; c < stats.size(); ++c) {
+    // An empty column counts as one character, so that a table without text gets even columns.
+    int64_t line = std::max<int64_t>(stats[c].longestLine, 1);
+    int64_t width = printedWidth(dashes[c], kPrintedLineChars);
+    // line / width > bestLine / bestWidth, without the division.
+    if (line * bestWidth > bestLine * width) {
+      best = c;
+      bestLine = line;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Dashes that keep each column's longest word in one piece as far as the printed line has room,
+// and give the rest of the line to the columns that wrap most. They add up to kPrintedLineChars,
+// so one dash stands for one printed character.
+std::vector<int64_t> wordDashes(const MdTable& table) {
+  // With this many columns even the smallest cells overfill the line, and no word can be kept.
+  if (table.cols * kMinDashes > kPrintedLineChars) return table.contentDashes();
+
+  const std::vector<ColumnStat> stats = table.columnStats();
+  std::vector<int64_t> dashes;
+  int64_t spare = kPrintedLineChars;
+  for (const ColumnStat& st : stats) {
+    dashes.push_back(leastDashes(st.longestWordLen));
+    spare -= dashes.back();
+  }
+  // When the words need more than the line, the longest one gives up its claim first, so a single
+  // long web address does not break the words of the other columns.
+  while (spare < 0) {
+    auto widest = std::max_element(dashes.begin(), dashes.end());
+    spare += *widest - kMinDashes;
+    *widest = kMinDashes;
+  }
+  for (; spare > 0; --spare) ++dashes[tightestColumn(stats, dashes)];
+  return dashes;
+}
+
+// The dashes per column for a mode of FitTableColumns: "content" follows the longest lines,
+// "words" protects the longest words, and any other mode makes the columns equal.
+std::vector<int64_t> dashesFor(const MdTable& table, std::string_view mode) {
+  if (mode == "content") return table.contentDashes();
+  if (mode == "words") return wordDashes(table);
+  return std::vector<int64_t>(static_cast<size_t>(table.cols), kMinDashes);
+}
 
 }  // namespace
 
@@ -200,7 +280,7 @@
   for (int64_t w : widths) {
     // std::round takes halves away from zero.
     auto d = static_cast<int64_t>(std::round(static_cast<double>(w) / sum * 100.0));
-    dashes.push_back(std::max<int64_t>(d, 3));
+    dashes.push_back(std::max<int64_t>(d, kMinDashes));
   }
   return dashes;
 }
@@ -242,10 +322,7 @@
   // Without a table at that line the text returns unchanged with `fitted` false.
   if (it == tables.end()) return {std::string(text), false};
 
-  std::vector<int64_t> dashes = mode == "content"
-                                    ? it->contentDashes()
-                                    : std::vector<int64_t>(static_cast<size_t>(it->cols), 3);
-  std::string sep = it->separatorRow(dashes);
+  std::string sep = it->separatorRow(dashesFor(*it, mode));
   auto sepIndex = static_cast<size_t>(it->sep);
   // The separator keeps the original line's CR, so CRLF files stay consistent.
   if (lines[sepIndex].ends_with('\r')) sep += '\r';
@@ -275,18 +352,12 @@
       dashes.push_back(n);
       sum += n;
     }
-    // Guards the division below.
+    // Guards the division in printedWidth.
     if (sum == 0) continue;
     auto stats = t.columnStats();
     size_t n = std::min(stats.size(), dashes.size());
     for (size_t c = 0; c < n; ++c) {
-      // The column gets its dash share of 110 characters, minus 2. Dashes 30 and 70 give floor(33)
-      // - 2 = 31 and floor(77) - 2 = 75.
-      auto width = static_cast<int64_t>(std::floor(static_cast<double>(dashes[c]) /
-                                                   static_cast<double>(sum) * 110.0)) -
-                   2;
-      // At least 1, so wrappedLines never divides by zero.
-      width = std::max<int64_t>(width, 1);
+      int64_t width = printedWidth(dashes[c], sum);
       std::string header;
       // The header text for the message is its printed lines joined with spaces.
       if (!t.rows.empty() && c < t.rows[0].size()) {
